The tests for RegistryRead hold it to its contract at only some of the four value sizes. Malformed texts are tried only at 4 bytes, bad keys and missing files only at 1, and numbers that are too large only at the widest size they overflow. Successful reads of small numbers into wide buffers are hardly covered, and a high byte that is never written can go unnoticed.

Please extend these cases to 1, 2, 4 and 8 bytes. Value checks should also notice unwritten bytes, writes on either side of the value, and a changed errno. RegistryRead itself stays as it is.

The header promises that RegistryRead returns 0 with errno unchanged, or -1 with errno set and the buffer untouched, for values of 1, 2, 4 or 8 bytes. The tests check these promises one at a time and mostly at one size. An implementation that branches on the size could therefore be wrong in one branch without any test failing.

The refusals show this most plainly. The loop over malformed texts calls expectRefused with size 4, and so do the two texts with a zero byte. The keys that leave the folder, the missing file, the folder, the FIFO, the overlong key and the null buffer are all tried with size 1. The errno value and the untouched buffer matter just as much at the other sizes.

The range cases have a narrower gap. "65536" is refused at size 2 and "4294967296" at size 4, but neither is tried at a smaller size. The low byte of 65536 is 0, so a one-byte store that merely truncates would produce a plausible 0. I want each of these numbers refused at every size it overflows.

The success side has a subtler weakness in read. It starts the value at T(77), and for a wide T the upper bytes of that are zero. If the number being read also has zero upper bytes, a read that never writes them returns exactly the right result.

The hexadecimal test already contains such a number. "0XabcDEF" is read as a std::uint32_t and should give 0x00ABCDEF. Suppose that, on a little-endian host, an implementation stored only the three low bytes. Under the present helper the fourth byte keeps the zero from T(77), the result is 0x00ABCDEF and the test passes. If every byte starts as 0xA5 instead, the result is 0xA5ABCDEF and the comparison fails.

I choose 0xA5 because it is neither 0x00 nor 0xFF. Those two byte values fill the smallest and the largest numbers, so a filler made of either could hide a missing write. Setting the filler with std::memset gives the same byte pattern for all four types and does not depend on the host's byte order. It needs the cstring header, which is part of the standard library.

The present helper also guards only the element after the value. I put the value in the middle of an array of three elements of type T, so that a write before it is noticed as well. Using an array of T rather than offsets into a byte buffer keeps the value aligned for its type. The header says nothing about unaligned buffers, so the tests should not start demanding them.

The errno promise for success belongs in the same helper. I set errno to EDOM before the call and copy it directly afterwards, before any assertion runs, so that an assertion cannot disturb it. Reads that go through the helper then check this without repeating it in each test. I name the helper readKey and let it take a key. read keeps its signature and only writes dscv/Value before calling it. The tests for dscv/VexPosition and for names with dots can then use readKey in place of a bare one-byte variable, and gain the guards and the errno check.

For the wider coverage I considered gtest's typed or parameterised tests. They would split the fixture and repeat every case under four names, although many cases here loop over texts or keys already. Small helpers that run a check at sizes 1, 2, 4 and 8 fit the existing style better. expectRefused and expectRefusedKey stay, because the range cases still need to name a particular size.

With four sizes behind one line in a test, a failure has to say which size it concerns. expectRefusedKey therefore adds the size to the trace, and readKey does the same with sizeof(T). The text is already traced by expectRefused, and its counterpart for all sizes does so too.

The range test then has a clear structure. "256" and "0x100" are refused at size 1, "65536" and "0x10000" at sizes 1 and 2, and "4294967296" and "0x100000000" at sizes 1, 2 and 4. The two spellings of the number one past the 64-bit maximum are refused at all four sizes. I expect ERANGE throughout, because these texts are well formed and simply do not fit. I deliberately avoid a text that is both malformed and too large, since the header does not say which error wins.

The opposite side of each boundary deserves a test too. A number that one size refuses must be accepted by the next, so 256 has to arrive as 256 in two bytes, 65536 in four bytes and 4294967296 in eight. Without this, an implementation that applied too small a limit to a wide size could still pass the refusals. The present maximum-value test probably catches most such errors, but these cases sit directly on the boundary.

I also want numbers whose bytes all differ, such as 0x0102030405060708 in eight bytes. Comparing the returned T checks the host's byte order, as the header requires, without the test having to know which order that is. Numbers such as 4278190080, which is 0xFF000000, cover the case where only the top byte is set and the zeros below it still have to be written.

The decimal, white space and 128-byte cases use numbers below 256, so the same expected value holds at all four sizes and one helper can take it as an unsigned int. No existing expectation is loosened: the one-byte read stays among the four, and the old refusal sizes stay among the new ones. These expectations follow from the header and the present cases, so RegistryRead should need no change. The comment at the top has to describe the new helpers, because they carry most of the checking.

@@ -2,8 +2,10 @@
  * Tests RegistryRead, which reads a key, the path of a file below the folder named by
  * TOLV_REGISTRY, and stores the unsigned number written in it into a buffer of the given size. The
  * fixture points the variable at a fresh folder with a dscv subfolder, and write creates key
- * files. read<T> returns the parsed value, while expectRefusedKey checks that a failure returns
- * -1, sets errno and leaves the buffer untouched. The wrapped open64 records each opened path, so
+ * files. readKey<T> returns the value of a key and checks that a success leaves errno and the bytes
+ * around the value alone; read<T> does the same for a given text. expectRefusedKey checks that a
+ * failure returns -1, sets errno and leaves the buffer untouched. The helpers named AtEverySize
+ * repeat a check for values of 1, 2, 4 and 8 bytes. The wrapped open64 records each opened path, so
  * the default folder can be checked.
  */
 #include "tolv/platform/registry.hpp"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,7 @@
 
     void expectRefusedKey(const char* i_key, unsigned int i_size, int i_errno)
     {
+        SCOPED_TRACE("size " + std::to_string(i_size));
         // Bytes numbered 1 to 9 reveal any byte written during a failed read, even beyond i_size.
         unsigned char l_buffer[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         // errno is cleared first, so the expected value can only come from this call.
@@ -76,16 +80,61 @@
         }
     }
 
+    // Expects that the key is refused for a value of 1, 2, 4 and 8 bytes.
+    void expectRefusedKeyAtEverySize(const char* i_key, int i_errno)
+    {
+        for (const unsigned int l_size : {1U, 2U, 4U, 8U})
+        {
+            expectRefusedKey(i_key, l_size, i_errno);
+        }
+    }
+
+    // Expects that the text is refused for a value of 1, 2, 4 and 8 bytes.
+    void expectRefusedAtEverySize(const std::string& i_text, int i_errno)
+    {
+        SCOPED_TRACE(i_text);
+        write("dscv/Value", i_text);
+        expectRefusedKeyAtEverySize("dscv/Value", i_errno);
+    }
+
+    // Returns the value of the key. Expects success, an unchanged errno and no byte written
+    // outside the value.
+    template <class T>
+    T readKey(const char* i_key)
+    {
+        SCOPED_TRACE("size " + std::to_string(sizeof(T)));
+        // 0xA5 is neither 0x00 nor 0xFF, so a byte of a small or a large number that is never
+        // written shows in the result.
+        T l_filler = 0;
+        std::memset(&l_filler, 0xA5, sizeof(l_filler));
+        // The value goes to the middle; the elements around it are guards that must survive.
+        T l_values[3] = {l_filler, l_filler, l_filler};
+        errno = EDOM;
+        const int l_result = RegistryRead(i_key, &l_values[1], sizeof(T), 0);
+        // Kept at once, before an assertion can change it.
+        const int l_errno = errno;
+        EXPECT_EQ(0, l_result);
+        EXPECT_EQ(EDOM, l_errno) << "errno changed";
+        EXPECT_EQ(l_filler, l_values[0]) << "written before the value";
+        EXPECT_EQ(l_filler, l_values[2]) << "written beyond the value";
+        return l_values[1];
+    }
+
     template <class T>
     T read(const std::string& i_text)
     {
         write("dscv/Value", i_text);
-        // The second element is a guard: 78 must survive, so nothing is written past sizeof(T)
-        // bytes.
-        T l_value[2] = {T(77), T(78)};
-        EXPECT_EQ(0, RegistryRead("dscv/Value", l_value, sizeof(T), 0));
-        EXPECT_EQ(T(78), l_value[1]) << "written beyond the value";
-        return l_value[0];
+        return readKey<T>("dscv/Value");
+    }
+
+    // Expects that the text gives the number, at most 255, as a value of 1, 2, 4 and 8 bytes.
+    void expectReadAtEverySize(const std::string& i_text, unsigned int i_value)
+    {
+        SCOPED_TRACE(i_text);
+        EXPECT_EQ(i_value, read<std::uint8_t>(i_text));
+        EXPECT_EQ(i_value, read<std::uint16_t>(i_text));
+        EXPECT_EQ(i_value, read<std::uint32_t>(i_text));
+        EXPECT_EQ(i_value, read<std::uint64_t>(i_text));
     }
 
     const TempDir iv_Folder;
@@ -96,29 +145,42 @@
 TEST_F(RegistryTest, KeyIsThePathOfAFileBelowTheFolder)
 {
     write("dscv/VexPosition", "3\n");
-    unsigned char l_byte = 0;
-    EXPECT_EQ(0, RegistryRead("dscv/VexPosition", &l_byte, 1, 0));
-    EXPECT_EQ(3, l_byte);
+    EXPECT_EQ(3U, readKey<std::uint8_t>("dscv/VexPosition"));
 }
 
 TEST_F(RegistryTest, DecimalIsRead)
 {
-    EXPECT_EQ(0U, read<std::uint8_t>("0"));
-    EXPECT_EQ(200U, read<std::uint8_t>("200"));
+    expectReadAtEverySize("0", 0);
+    expectReadAtEverySize("200", 200);
     // A leading zero keeps the number decimal, so 010 is ten, not eight.
-    EXPECT_EQ(10U, read<std::uint8_t>("010")) << "no octal numbers";
+    expectReadAtEverySize("010", 10);
 }
 
 TEST_F(RegistryTest, HexadecimalIsRead)
 {
     // The prefix and the hex digits may be in either case.
-    EXPECT_EQ(0xFEU, read<std::uint8_t>("0xFe"));
+    expectReadAtEverySize("0xFe", 0xFE);
     EXPECT_EQ(0xABCDEFU, read<std::uint32_t>("0XabcDEF"));
+    EXPECT_EQ(0xABCDEFU, read<std::uint64_t>("0XabcDEF"));
 }
 
 TEST_F(RegistryTest, WhiteSpaceAroundTheValueIsSkipped)
 {
-    EXPECT_EQ(7U, read<std::uint8_t>(" \t\r\n\v\f7 \t\r\n\v\f"));
+    expectReadAtEverySize(" \t\r\n\v\f7 \t\r\n\v\f", 7);
+}
+
+TEST_F(RegistryTest, EveryByteOfTheValueIsWritten)
+{
+    // Bytes that all differ show a wrong order.
+    EXPECT_EQ(0x0102U, read<std::uint16_t>("0x0102"));
+    EXPECT_EQ(0x01020304U, read<std::uint32_t>("0x01020304"));
+    EXPECT_EQ(0x0102030405060708U,
+              read<std::uint64_t>("0x0102030405060708"));
+    // Only the top byte is set, so the zeros below it have to be written too.
+    EXPECT_EQ(0xFF00U, read<std::uint16_t>("65280"));
+    EXPECT_EQ(0xFF000000U, read<std::uint32_t>("4278190080"));
+    EXPECT_EQ(0xFF00000000000000U,
+              read<std::uint64_t>("0xFF00000000000000"));
 }
 
 TEST_F(RegistryTest, EverySizeHoldsItsLargestValue)
@@ -133,13 +195,31 @@
 TEST_F(RegistryTest, ValueBeyondItsSizeIsRefused)
 {
     // 256 needs nine bits, one more than a byte holds, so it is refused with ERANGE; each value
-    // here is one past the largest for its size.
+    // here is one past the largest for some size and is refused by that size and the smaller ones.
     expectRefused("256", 1, ERANGE);
     expectRefused("0x100", 1, ERANGE);
-    expectRefused("65536", 2, ERANGE);
-    expectRefused("4294967296", 4, ERANGE);
-    expectRefused("18446744073709551616", 8, ERANGE);
-    expectRefused("0x10000000000000000", 8, ERANGE);
+    for (const unsigned int l_size : {1U, 2U})
+    {
+        expectRefused("65536", l_size, ERANGE);
+        expectRefused("0x10000", l_size, ERANGE);
+    }
+    for (const unsigned int l_size : {1U, 2U, 4U})
+    {
+        expectRefused("4294967296", l_size, ERANGE);
+        expectRefused("0x100000000", l_size, ERANGE);
+    }
+    expectRefusedAtEverySize("18446744073709551616", ERANGE);
+    expectRefusedAtEverySize("0x10000000000000000", ERANGE);
+}
+
+TEST_F(RegistryTest, ValueBeyondOneSizeFitsTheNext)
+{
+    EXPECT_EQ(0x100U, read<std::uint16_t>("256"));
+    EXPECT_EQ(0x100U, read<std::uint16_t>("0x100"));
+    EXPECT_EQ(0x10000U, read<std::uint32_t>("65536"));
+    EXPECT_EQ(0x10000U, read<std::uint32_t>("0x10000"));
+    EXPECT_EQ(0x100000000U, read<std::uint64_t>("4294967296"));
+    EXPECT_EQ(0x100000000U, read<std::uint64_t>("0x100000000"));
 }
 
 TEST_F(RegistryTest, AnythingButANumberIsRefused)
@@ -147,20 +227,20 @@
     for (const char* l_text : {"", " ", "\n", "-1", "+1", "x", "0x", "0xG",
                                "1x", "1 2", "A", "1.0", "0x-1", "\xFF"})
     {
-        expectRefused(l_text, 4, EINVAL);
+        expectRefusedAtEverySize(l_text, EINVAL);
     }
     // Zero bytes in the text are refused: the first text is 1 and a zero byte, the second is 1, a
     // zero byte and 2, since \000 is a complete octal escape.
-    expectRefused(std::string("1\0", 2), 4, EINVAL);
-    expectRefused(std::string("1\0002", 3), 4, EINVAL);
+    expectRefusedAtEverySize(std::string("1\0", 2), EINVAL);
+    expectRefusedAtEverySize(std::string("1\0002", 3), EINVAL);
 }
 
 TEST_F(RegistryTest, TextOf128BytesIsReadAndALongerOneRefused)
 {
     // 127 spaces and the digit make 128 bytes, which are read; one more space is refused with
     // EINVAL.
-    EXPECT_EQ(5U, read<std::uint8_t>(std::string(127, ' ') + "5"));
-    expectRefused(std::string(128, ' ') + "5", 1, EINVAL);
+    expectReadAtEverySize(std::string(127, ' ') + "5", 5);
+    expectRefusedAtEverySize(std::string(128, ' ') + "5", EINVAL);
 }
 
 TEST_F(RegistryTest, OtherSizesAreRefused)
@@ -183,9 +263,9 @@
           "", "..//Outside", "a//../b"})
     {
         SCOPED_TRACE(l_key);
-        expectRefusedKey(l_key, 1, EINVAL);
-    }
-    expectRefusedKey(nullptr, 1, EINVAL);
+        expectRefusedKeyAtEverySize(l_key, EINVAL);
+    }
+    expectRefusedKeyAtEverySize(nullptr, EINVAL);
 }
 
 TEST_F(RegistryTest, DotsInsideANameAreNoWayUp)
@@ -193,42 +273,43 @@
     // Names that only start or end with two dots are ordinary files in the folder.
     write("..a", "1");
     write("a..", "2");
-    unsigned char l_byte = 0;
-    EXPECT_EQ(0, RegistryRead("..a", &l_byte, 1, 0));
-    EXPECT_EQ(1, l_byte);
-    EXPECT_EQ(0, RegistryRead("a..", &l_byte, 1, 0));
-    EXPECT_EQ(2, l_byte);
+    EXPECT_EQ(1U, readKey<std::uint8_t>("..a"));
+    EXPECT_EQ(2U, readKey<std::uint8_t>("a.."));
 }
 
 TEST_F(RegistryTest, MissingFileOrFolderIsReported)
 {
-    expectRefusedKey("dscv/None", 1, ENOENT);
+    expectRefusedKeyAtEverySize("dscv/None", ENOENT);
     setVariable("TOLV_REGISTRY", iv_Folder.path("none"));
-    expectRefusedKey("dscv/Value", 1, ENOENT);
+    expectRefusedKeyAtEverySize("dscv/Value", ENOENT);
 }
 
 TEST_F(RegistryTest, AnythingButAFileIsRefusedWithoutWaiting)
 {
     // A folder and a FIFO are refused with EINVAL; opening a FIFO for reading with no writer
     // blocks, so waiting on it would hang the test.
-    expectRefusedKey("dscv", 1, EINVAL);
+    expectRefusedKeyAtEverySize("dscv", EINVAL);
     ASSERT_EQ(0, mkfifo(iv_Folder.path("fifo").c_str(), 0600));
-    expectRefusedKey("fifo", 1, EINVAL);
+    expectRefusedKeyAtEverySize("fifo", EINVAL);
 }
 
 TEST_F(RegistryTest, OverlongKeyIsRefused)
 {
     // 5000 bytes is longer than the system allows for a path, so the key is refused with
     // ENAMETOOLONG.
-    expectRefusedKey(std::string(5000, 'k').c_str(), 1, ENAMETOOLONG);
+    expectRefusedKeyAtEverySize(std::string(5000, 'k').c_str(), ENAMETOOLONG);
 }
 
 TEST_F(RegistryTest, NullBufferIsRefused)
 {
     write("dscv/Value", "1");
-    errno = 0;
-    EXPECT_EQ(-1, RegistryRead("dscv/Value", nullptr, 1, 0));
-    EXPECT_EQ(EINVAL, errno);
+    for (const unsigned int l_size : {1U, 2U, 4U, 8U})
+    {
+        SCOPED_TRACE("size " + std::to_string(l_size));
+        errno = 0;
+        EXPECT_EQ(-1, RegistryRead("dscv/Value", nullptr, l_size, 0));
+        EXPECT_EQ(EINVAL, errno);
+    }
 }
 
 TEST_F(RegistryTest, SuccessLeavesErrnoAlone)
